Hanging up can leave the telephone line open. If the modem reports CONNECT just as a dial is being cancelled, or only after the dial time has run out, the call is not treated as online. The hang-up then sends ATH straight into the data connection, where the modem ignores it. If an online modem cannot be brought back with "+++", the hang-up gives up without dropping DTR. A carrier the modem reports in these situations should be hung up like that of a connected call, and DTR should always be dropped at the end, because an open line costs money.

HangUpCall depends on its `online` argument being right. With `online` true it waits a guard time, writes "+++", waits again and then writes ATH. With `online` false it writes ATH immediately, on the assumption that the modem is still in command mode. If that assumption is wrong, the modem is in data mode and passes "ATH\r" to the far end as ordinary data. Only the DTR drop can then end the call, and a modem set to ignore DTR, or a device without modem lines, stays connected.

The assumption can be wrong because of the order of steps in DialCall. After the dial result is read, the code tests `port.IsCancelled()` and returns, and only further down, in the connected branch, does it assign `online`. A cancel may come from another thread at any moment, including the moment between ReadResult returning CONNECT and that test. DialCall then returns with `online` still false although it has just read proof of a carrier.

The same wrong value arises when CONNECT is not read by DialCall at all. A cancel can end the read while the modem's CONNECT is still on its way, and the dial time can run out shortly before the carrier comes. In both cases the CONNECT line waits in the port, unread, until HangUpCall sends ATH and reads the next result. The present code reads that result and throws it away, as its comment says: the answer is read but not judged. So the hang-up holds the evidence that its ATH went to the wrong place and ignores it.

The third fault lies in the online path. When either Pause or the write of "+++" fails, HangUpCall returns at once and never reaches `port.DropDtr()`. That is the case where DTR matters most, because the escape has failed and ATH is no longer an option. The offline path is more careful: a failed ATH write still falls through to DropDtr. The two paths should agree.

For the first fault I move the assignment of `online` to directly after the read, ahead of the cancel test. It still comes before the connected message is posted, so lineGetID keeps finding the call online when the application asks on that message. A cancelled dial still posts nothing more, and the one difference is that the flag now tells the truth. I have to check that lineDrop reads the flag only after the dialling thread has ended, because a value copied earlier would miss this correction.

For the unread CONNECT, I let HangUpCall look at the result that follows ATH. CONNECT is not an answer to ATH, so seeing it in the offline case means the dial got its carrier after all. HangUpCall then performs the full escape and sends ATH a second time. Since both steps are now needed in two places, I put them in two small local functions, EscapeToCommandMode and SendHangUp, which use the same limits as before.

An alternative is to escape whenever the first ATH gets no recognised result. I decided against it because silence is also what a modem that is switched off gives. With `commandTimeout` 3000 and `guardTime` 1000, such a modem would add two guard times and another 3000 ms read to a hang-up, and the closing of a line runs this on the user-interface thread. Always sending "+++" has a similar cost, since it would delay every voice hang-up by two guard times. Reacting only to CONNECT leaves the timing of an ordinary hang-up alone.

Consider a data dial in which ReadResult returns CONNECT and another thread cancels immediately afterwards. Under the present lines `online` stays false, and HangUpCall writes "ATH\r" into the connection, waits up to `commandTimeout` for a result and drops DTR. Under the new lines `online` is true, so the sequence is a pause of `guardTime`, "+++", another pause, "ATH\r" and then the DTR drop. The modem is back in command mode when it gets ATH.

Now take a `dialTimeout` of 60000 and a modem that sends "CONNECT 9600" after 61000 ms. DialCall has already posted the disconnected state, and `online` is false in both versions. If the application then drops the call, the present HangUpCall sends ATH, reads CONNECT and ignores it. The new one reads the same CONNECT, escapes with "+++" and sends ATH again. If the first ATH had been answered with OK or NO CARRIER, there would be no second round.

Some edges remain. When the escape fails, HangUpCall sends no ATH, because the modem would take it as data, and goes straight to DropDtr. A cancel during the hang-up takes the same route, which is safe because dropping DTR needs no further wait on the modem. A cancel that strikes in the middle of the CONNECT line may leave only its tail in the port, and that would probably not parse as a result. In that case the DTR drop remains the only means, as it is today.

A test on a pseudo-terminal should play the modem and leave CONNECT unread before HangUpCall runs with `online` false, then expect ATH, "+++" and ATH in that order. A second test should answer the first ATH with OK and expect no "+++". A third should cancel right after CONNECT has been read and expect `online` to be true and no connected message. The DTR drop after a failed escape needs a device with real modem lines, so reading the code will probably have to cover that one.

@@ -1,8 +1,9 @@
 /*
  * Sends a modem its commands and turns its answers into the messages an application gets. DialCall
  * sends the initialisation string, posts the reply, dials and posts how the dial ended; HangUpCall
- * takes the same port back to command mode and hangs up. Both read answers through ReadResult, and
- * no other thread may use the port meanwhile.
+ * takes the same port back to command mode and hangs up, also when the carrier came too late for
+ * DialCall to report it, and drops DTR at the end whatever the modem did. Both read answers through
+ * ReadResult, and no other thread may use the port meanwhile.
  */
 #include "modemcall.h"
 
@@ -19,7 +20,9 @@
 using std::chrono::milliseconds;
 
 // The modem's next result within the limit, passing over its other lines
-// (the echo of a command before echo was turned off).
+// (the echo of a command before echo was turned off). A result that an earlier
+// command left unread comes first: after a cancelled dial this can be the
+// CONNECT of that dial.
 std::optional<HayesResult> ReadResult(CSerialPort& port, milliseconds limit)
 {
     const Clock::time_point deadline = Clock::now() + limit;
@@ -35,6 +38,26 @@
         if (const std::optional<HayesResult> result = ParseHayesResult(*line))
             return result;
     }
+}
+
+// Brings a modem with a data connection back to command mode: "+++" with
+// silence before and after it. False when the escape could not be sent or a
+// cancel came; the modem may then still take everything as data.
+bool EscapeToCommandMode(CSerialPort& port, const CModemDevice& device)
+{
+    const milliseconds guardTime(device.guardTime);
+    return port.Pause(guardTime) && port.Write("+++", milliseconds(device.commandTimeout)) &&
+           port.Pause(guardTime);
+}
+
+// Sends ATH and gives the next result the modem has; none when the command
+// did not go out or no result came in time.
+std::optional<HayesResult> SendHangUp(CSerialPort& port, const CModemDevice& device)
+{
+    const milliseconds commandTime(device.commandTimeout);
+    if (!port.Write("ATH\r", commandTime))
+        return std::nullopt;
+    return ReadResult(port, commandTime);
 }
 
 DWORD DisconnectMode(std::optional<HayesResult> result)
@@ -77,12 +100,13 @@
     std::optional<HayesResult> result;
     if (port.Write(dialCommand + "\r", commandTime))
         result = ReadResult(port, milliseconds(device.dialTimeout));
+    // Set before the cancel is tested, so that the hang-up after a cancel knows of a carrier that
+    // came just before it, and before the state is posted, so that lineGetID finds the call online
+    // when the application asks on the connected message.
+    online = result == HayesResult::connect;
     if (port.IsCancelled())
         return;
     if (result == HayesResult::connect || (voice && result == HayesResult::ok)) {
-        // Set before the state is posted, so that lineGetID finds the call online when the
-        // application asks on the connected message.
-        online = result == HayesResult::connect;
         post(LINE_CALLSTATE, LINECALLSTATE_CONNECTED, 0);
     } else {
         post(LINE_CALLSTATE, LINECALLSTATE_DISCONNECTED, DisconnectMode(result));
@@ -91,15 +115,17 @@
 
 void HangUpCall(CSerialPort& port, const CModemDevice& device, bool online)
 {
-    const milliseconds commandTime(device.commandTimeout);
-    const milliseconds guardTime(device.guardTime);
-    // Without a data connection the modem is still in command mode and takes ATH without the
-    // escape.
-    if (online && (!port.Pause(guardTime) || !port.Write("+++", commandTime) || !port.Pause(guardTime)))
-        return;
-    // The answer is read but not judged; DTR is dropped whatever it was.
-    if (port.Write("ATH\r", commandTime))
-        ReadResult(port, commandTime);
+    // Without a known data connection the modem should still be in command mode and gets ATH
+    // without the escape. When the escape fails, ATH would only go out as data and is left out.
+    if (!online || EscapeToCommandMode(port, device)) {
+        const std::optional<HayesResult> answer = SendHangUp(port, device);
+        // CONNECT does not answer ATH: it belongs to a dial that was cancelled or ran out of time
+        // before its carrier came. The modem took that ATH as data, so it gets the escape and
+        // another one. Any other answer is not judged.
+        if (!online && answer == HayesResult::connect && EscapeToCommandMode(port, device))
+            SendHangUp(port, device);
+    }
+    // Dropped whatever came before; after a failed escape it is the only way left to hang up.
     port.DropDtr();
 }
 
